The viewer tests run `log prune` but never look at what it leaves in the store. If the command pruned nothing at all, the loop in `logIsFollowedFromFileToFile` would carry on as if it had, and `pruningKeepsWhatIsBeingWritten` accepts a store that still holds everything. Make these tests fail when a prune at rest leaves anything other than the newest records it was asked to keep. Also cover a store of several files, and records that the service writes after a prune. The prunes that run beside writers can stay as they are.

The pruning loop in `logIsFollowedFromFileToFile` appends two records, calls `zelq` with `log prune --keep-bytes`, appends a third record and sleeps. `zelq` returns what the viewer printed, but the loop drops that value, and nothing between the prune and the next append reads the store. The comment above the loop says that old records go, either all of them or all but two. No line in the loop holds the program to that.

Suppose `log prune` parses its arguments, does nothing and returns. With `i` at 10, the store keeps its earlier contents plus `line(10)` and `line(20)`, then `line(30)` follows, and the loop moves on. The follower sees more records than it would after a real prune. The later checks probably look only at what the follower printed, so extra records on disk would not disturb them, though that is worth confirming. The test means to exercise files that shrink under the follower, and it would pass without a prune shrinking any file.

`pruningKeepsWhatIsBeingWritten` has the same weakness from the other side. Its comment allows the oldest part to go, and its final checks require that some writer is present and that each writer present ends at `records`. A store from which nothing was pruned satisfies both. The test can show that a prune loses too much, but it cannot show that a prune removes too little.

The direct remedy is to compare the store before and after a prune. I want one helper for that in the fixture, so that each test states only how many records should survive. `prunesTo` reads the store, works out its newest records, asks for exactly their size in bytes and then requires the store to hold exactly those bytes. It returns a `testing::AssertionResult`, as `ends` does, so a failure can print the store before the prune, the store after it and the expected text.

Asking for the exact size of whole records matters. A round figure such as 9000 bytes would raise the question of whether a record that straddles the limit stays or goes, and nothing in these tests settles that. When the limit equals the sum of the newest records, keeping at most that many bytes and keeping at least that many bytes give the same result. The existing loop already relies on this when it asks for twice the size of `line(10)`.

For the loop, the numbers stay the same. `line(10)` is 70 bytes long with its newline, so an odd `i` asks for 140 bytes today. With `i` at 11, the newest two records are `line(11)` and `line(21)`, also 70 bytes each, so `prunesTo(2)` sends the same 140. An even `i` sends 0, as before. The difference shows after the command: with `i` at 11 the store must hold those 140 bytes and no longer `line(30)`, and with `i` at 10 it must hold nothing. A prune that did nothing fails at the first pass.

I prefer reading the store's files to asking the viewer what is left. The viewer is the program under test, and a listing could hide old records that are still on disk. `store` already maps an index to a file, with higher indexes for older files, so joining the files from the highest index down to 0 gives the records oldest first. `contents` returns nothing for a missing file, so gaps in the numbering do no harm, and it does not matter whether a prune removes a file or leaves it empty.

To know where to begin, that reading needs the limit on the number of files, which the constructor passes as the literal "50" in `ZELQ_STORE_FILES`. I would make it a constant of the fixture and build the environment value from it. The variable still receives "50", and the two uses cannot drift apart. Starting at index 50 also covers the case in which the limit does not count the current file.

Finding the newest records is a small text operation. `newest` starts at the end and steps back one line for each record, looking for the newline before the last one. For six records of 68 bytes, `line(1)` to `line(6)`, the text is 408 bytes long. A count of 1 finds the newline at position 339, begins at 340 and returns the last 68 bytes. When no earlier newline exists, `rfind` returns `npos`, adding one wraps to 0, and the whole text is returned. A count of 0 returns an empty string, so the prune asks for 0 bytes.

The loop covers only small stores, so a store of three files deserves its own test. I put two records in each file and prune to 6, 4, 2, 1 and 0 records. These counts cover nothing to remove, one old file to remove, two old files to remove, a cut inside the newest file, and an empty result. A record appended afterwards must follow directly behind what was kept. Each pass then prunes to nothing, so the next pass starts clean, and an `ASSERT_EQ` on the full contents confirms that it does.

The service is the writer that matters in real use, so I also want it to write to a store that has just been pruned. In each round a child process records three errors. The bytes left by the previous prune must still stand first, unchanged, and exactly three records must follow them. Rounds alternate between pruning to nothing and pruning to one record. Without such a test, a service that overwrote the remainder after a prune would be hard to tell apart from a permitted loss of the oldest part. At most four records exist at a time, so the limit of 50 files should not remove any of them.

That test needs the code that fills an `xlog_record_interface` with an event name, which now sits inside the children of `pruningKeepsWhatIsBeingWritten`. I would move it into a function, `record`, that both tests call. The attributes, class, type and user stay the same, and the result is still compared with `XLOG_OK` in the child. `start` turns a failure there into exit status 1, so the parent still learns of it.

For the store produced by three competing writers, I considered demanding a size limit while they run. That would depend on scheduling: a fast writer can add many records between the moment a prune cuts the store and the moment the test looks at it. It is safer to wait until the writers have ended and the continuity checks are done, then prune to one record and to none. This does not measure how effective each concurrent prune was, but it shows that the command really removes records the service wrote under contention. The store is known to hold at least one record at that point, so the final prune to nothing always has something to remove.

No existing check needs to be dropped or loosened. The follower test keeps its sleeps, and the prune still runs right after the append, with only a quick read of small files in between, so records may still vanish before the follower sees them. What the tests should pin down is that a prune at rest leaves exactly the newest records asked for, that later records stand behind them, and that a prune which does nothing makes a test fail.

@@ -15,6 +15,22 @@
 std::string line(int number) {
     std::string const text = std::to_string(number);
     return R"({"v":1,"id":"a)" + text + R"(","time":"2026-11-22T10:00:00Z","pid":7,"event":")" + text + "\"}\n";
+}
+
+/// The last lines of a text, so many, or all when there are fewer.
+std::string newest(std::string const& lines, int count) {
+    std::size_t begin = lines.size();
+    for (int i = 0; i < count && begin > 0; ++i) {
+        begin = begin < 2 ? 0 : lines.rfind('\n', begin - 2) + 1;  // npos + 1 is 0
+    }
+    return lines.substr(begin);
+}
+
+/// Has the service record an error with this event name.
+void record(std::string const& event) {
+    xlog_record_interface log = {XLOG_ERROR, 10, 0x42, 1, {}, "", {}, {}};
+    event.copy(log.eventName, sizeof log.eventName);
+    EXPECT_EQ(xlog_record(&log, nullptr), XLOG_OK);
 }
 
 class Beside : public testing::Test {
@@ -23,7 +39,7 @@
         mkdir(folder_.c_str(), 0700);
         setenv("ZELQ_DIR", folder_.c_str(), 1);
         setenv("ZELQ_STORE_SIZE", "8K", 1);
-        setenv("ZELQ_STORE_FILES", "50", 1);
+        setenv("ZELQ_STORE_FILES", std::to_string(files_).c_str(), 1);
         setenv("ZELQ_RING_SIZE", "64K", 1);
     }
     ~Beside() override {
@@ -62,6 +78,30 @@
     }
 
     fs::path store(int i = 0) const { return folder_ / ("errors.jsonl" + (i == 0 ? "" : "." + std::to_string(i))); }
+
+    /// All bytes of the store's files, oldest first.
+    std::string stored() const {
+        std::string all;
+        for (int i = files_; i >= 0; --i) {
+            all += contents(store(i));
+        }
+        return all;
+    }
+
+    /// Prunes to the size of the newest records, so many, and tells whether just these are left.
+    /// Nobody else may write meanwhile.
+    testing::AssertionResult prunesTo(int count) const {
+        std::string const before = stored();
+        std::string const expected = newest(before, count);
+        zelq("log prune --keep-bytes " + std::to_string(expected.size()));
+        std::string const left = stored();
+        if (left == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << before << "was pruned to\n" << left << "and not to\n" << expected;
+    }
+
+    static constexpr int files_ = 50;
 
     TemporaryFolder const root_;
     fs::path const folder_ = root_.path() / "state";
@@ -146,7 +186,7 @@
     // Old ones go: all, which may not have been seen yet, or all but two.
     for (int i = 10; i < 14; ++i) {
         append(store(), line(i) + line(i + 10));
-        zelq("log prune --keep-bytes " + std::to_string(i % 2 == 0 ? 0 : 2 * line(10).size()));
+        EXPECT_TRUE(prunesTo(i % 2 == 0 ? 0 : 2)) << i;
         append(store(), line(i + 20));
         usleep(250000);
     }
@@ -164,6 +204,37 @@
     usleep(150000);
     append(store(), line(40));
     EXPECT_TRUE(ends(followed_, seen + line(40)));
+}
+
+// Old files go whole, the newest one in part, and the next record stands behind what is left.
+TEST_F(Beside, pruningDropsTheOldest) {
+    std::string const all = line(1) + line(2) + line(3) + line(4) + line(5) + line(6);
+    for (int const count : {6, 4, 2, 1, 0}) {
+        append(store(2), line(1) + line(2));
+        append(store(1), line(3) + line(4));
+        append(store(), line(5) + line(6));
+        ASSERT_EQ(stored(), all);
+        EXPECT_TRUE(prunesTo(count)) << count;
+        append(store(), line(7));
+        EXPECT_EQ(stored(), newest(all, count) + line(7)) << count;
+        EXPECT_TRUE(prunesTo(0)) << count;
+    }
+}
+
+// The service, too, goes on behind what a prune has left, be it nothing or one record.
+TEST_F(Beside, serviceGoesOnAfterPruning) {
+    for (int round = 0; round < 6; ++round) {
+        std::string const left = stored();
+        EXPECT_EQ(0, inChild([&] {
+                      for (int i = 0; i < 3; ++i) {
+                          record(std::to_string(round) + "-" + std::to_string(i));
+                      }
+                  }));
+        std::string const all = stored();
+        ASSERT_EQ(all.substr(0, left.size()), left) << round;
+        EXPECT_EQ(all.substr(left.size()), newest(all, 3)) << round;
+        EXPECT_TRUE(prunesTo(round % 2)) << round;
+    }
 }
 
 // What writers were told is on disk stays there while others prune, but for the oldest part of it.
@@ -173,9 +244,7 @@
     for (int writer = 0; writer < 3; ++writer) {
         children.push_back(start([=] {
             for (int i = 0; i < records; ++i) {
-                xlog_record_interface log = {XLOG_ERROR, 10, 0x42, 1, {}, "", {}, {}};
-                (std::to_string(writer) + "-" + std::to_string(i)).copy(log.eventName, sizeof log.eventName);
-                EXPECT_EQ(xlog_record(&log, nullptr), XLOG_OK);
+                record(std::to_string(writer) + "-" + std::to_string(i));
             }
         }));
     }
@@ -198,6 +267,9 @@
     for (auto const& [writer, end] : next) {
         EXPECT_EQ(end, records) << writer;
     }
+    // Now that nobody writes, it can be told exactly what a prune leaves of such a store.
+    EXPECT_TRUE(prunesTo(1));
+    EXPECT_TRUE(prunesTo(0));
 }
 
 }  // namespace
